Suggestions for mistyped names count bytes where they promise to count letters, so a name containing a non-ASCII letter is judged wrongly. Typing `Tàb` where `Tab` is known suggests nothing, although only one letter differs. Distances and the allowance of one edit per three letters should count a UTF-8 character as one letter. Results for plain ASCII names must stay as they are.

The rule here is stated in letters: adding, dropping or changing a letter costs one edit, as does swapping two neighbours, and one edit is allowed per three letters, with a minimum of one. However, `editDistance` takes two `std::string` values, so its table has one row or column per byte, and `allowed` is computed from `wanted.size()`, which is also a byte count. For ASCII text the two counts agree. In UTF-8 an accented letter takes two bytes or more, so both the distance and the limit can be wrong.

Take `Tàb` against a known `Tab`. Lowercased, the typed name is four bytes long, so `allowed` is 1. Turning the two bytes of `à` into `a` takes one change and one drop, so the distance is 2 and the loop skips the name. Counted in letters, the name has three, `allowed` is still 1 and the distance is 1, so `Tab` is found. The mistake also goes the other way. `äöü` is six bytes, which allows 2 edits today, and `äßé` is 2 byte changes away, so it qualifies although two of its three letters differ. In letters the limit is 1 and the distance is 2, so it is no longer suggested.

Correcting only the limit would leave `Tàb` without a suggestion, because its distance would still be 2. Correcting only the distance would leave the limit too generous for names like `äöü`. I therefore split each lowercased name into letters once and use that form for both. A letter can be a `std::string_view` covering all its bytes, because the comparison only asks whether two letters are equal, so decoding to code point values is unnecessary. The views point into `wanted` and `candidates`, which must outlive them; both are in use throughout this loop. The body of `editDistance` probably needs nothing beyond `size()`, indexing and `==`, which a vector of views supplies, and its comment about the first i letters of `a` then holds for UTF-8 as well.

The split treats any byte of the form 10xxxxxx as part of the preceding letter. A malformed name therefore cannot fail: a stray continuation byte joins the letter before it, or begins a letter itself if it comes first. An accent written as a separate combining character still counts on its own, which I accept, since joining those would need Unicode tables. Swaps benefit too: `üb` against `bü` costs 2 in bytes but 1 in letters.

The script parser appends these suggestions to its unknown key error, so the difference appears in that message. Even if the key names there are all ASCII, which is likely, the typed key need not be. Tests should pin down `Tàb` finding `Tab`, `äöü` not finding `äßé`, and a swap involving a two-byte letter within a name short enough to allow a single edit. An ASCII case should keep its present result, because there each byte is one letter and both numbers are the same as before.

@@ -20,9 +20,27 @@
     return result;
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never begins a letter.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letters of a UTF-8 text, each as all of its bytes, so that `ü` is one
+// letter and not two. They point into `text`, which must outlive them.
+// In malformed text a stray continuation byte joins the letter before it.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && continuesLetter(text[end])) continue;
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
 // Edits from a to b: letters added, dropped or changed, and two neighbours
 // swapped (the commonest slip in typing), each counting one.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // A table of a.size()+1 rows by b.size()+1 columns, where cell (i, j) holds the edits from the
     // first i letters of a to the first j of b.
     const std::size_t columns = b.size() + 1;
@@ -71,13 +89,15 @@
     if (!found.empty() && found.size() <= mostSuggestions) return found;
     found.clear();
 
+    // Both the limit and the distance count letters, not bytes.
+    const std::vector<std::string_view> wantedLetters = lettersOf(wanted);
     // One edit per three letters, at least one: `spce` (4 letters) allows 1, a nine-letter name 3.
-    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(1, wantedLetters.size() / 3);
     // Starts above the limit, so the first name within it is taken; a nearer one clears those
     // found, an equal one joins them.
     std::size_t nearest = allowed + 1;
     for (std::size_t i = 0; i < known.size(); ++i) {
-        const std::size_t distance = editDistance(wanted, candidates[i]);
+        const std::size_t distance = editDistance(wantedLetters, lettersOf(candidates[i]));
         if (distance > allowed || distance > nearest) continue;
         if (distance < nearest) found.clear();
         nearest = distance;
